The tests for IndexedMinHeap check little beyond the order in which cells come out and the growth of the storage. Looking at the lowest cell, the reported size and clearing the heap go unchecked, and so does the promise that a refused pop leaves the caller's variable alone. The order of equal keys is compared only with the cell heap, not with fixed expected results. Please extend the tests to cover these points, in short cases with known answers and in the seeded comparison. Draining depends on this behaviour, so a regression should fail here.

The seeded comparison feeds the same keys to a MinHeapType called cells and an IndexedMinHeap called indexed. After an insertion it compares the two capacities. On a pop it compares the two success flags and, if something came out, the cell with the column. Those lines call Insert, Capacity and Pop on the flat heap and nothing else. The class also has Top, Size and Clear, and a fault in any of these would pass unnoticed.

There is a smaller hole in the pop branch itself. The variable cell starts at 7, which looks like a sentinel, but it is only compared when any is true. Suppose both heaps are empty and Pop returns false after writing 99 into cell. Under the present lines the flags agree, the block under if (any) is skipped, and the run continues. The header promises that nothing is changed in that case, so the test should hold it to that.

The comparison is also purely relative: it shows that the two heaps agree, not that either is right. That matters more for the flat heap, because its Pop does not use the shared sift. It moves the chosen children up all the way to the bottom and then lets the last entry climb back, so its tie behaviour rests on separate code. If a tie rule in the shared order changed, both heaps could shift together and the comparison would still pass. A few fixed answers for the flat heap close that gap.

I start with a helper, PopAllCells, next to the tail of PopAllCols. It calls Top and then Pop until the heap is empty, expects both to name the same cell, and returns the cells in order. At the end it expects Size to be 0. That way each short case that drains a heap also checks Top at every step. I considered one template for both heaps, but one returns a column and a row while the other returns a single position, so a shared helper would need adapters longer than the helper itself.

The first short case covers order. Cells 30, 10 and 20 go in with keys 3, 1 and 2 and must come out as 10, 20, 30. Two cells with key 5 must come out as inserted. Then cells 1 to 4 go in, the first with key 1 and the others with key 2, and the expected result is 1, 4, 3, 2. That last result looks odd enough to need a comment, because somebody might otherwise read it as a mistake and correct the test.

I can work that result through by hand. The array is 1, 2, 3, 4 and the first pop returns 1, leaving 4 as the moving entry. The left child 2 is chosen, because the right child wins only when the left key is strictly greater. Cell 2 moves up, then 4 climbs back over it because their keys are equal, so 4 is on top with 2 and 3 below. The second pop returns 4 and the same steps bring 3 to the top. Then 3 and finally 2 come out.

The second short case is about an empty heap. With cell set to 7, both Top and Pop must return false and leave 7 in place. I repeat this after one insertion and one pop, since a heap that has been used and emptied still holds storage, with an old entry in its first place. A Top that tested the storage instead of the count would pass on a fresh heap and fail here, because it would hand back cell 1. The size must be 0 at the end.

The third short case covers growth and Clear. Clearing an unused heap must leave a capacity of 0. After 10000 insertions the capacity is 10000, and the next insertion takes it to 20000, which callers' scratch-memory estimates count on. That last cell has key -1, below all the others, so Top must return 10001 and show that the entry rose to the top of the new storage. After Clear, both size and capacity are 0 and Top refuses. One more insertion must bring back 10000 places and exactly one cell.

In the seeded comparison I add a size check after each insertion, beside the capacity check. In the pop branch the order of calls matters. The cell heap has already popped when I look at the flat heap, so if any is true, indexed should still hold one more entry than cells. Checking that between Top and Pop shows that looking takes nothing out. After Pop the two sizes must be equal again.

I also give that branch a variable top that starts at 7, like cell, and compare the two after the pop. When something comes out, this says that Top named the cell that Pop returns. When nothing comes out, a correct heap leaves both at 7. In the earlier example, where Pop writes 99 and returns false, cell is 99 while top is 7, so the comparison now fails. The comparison therefore belongs outside the if (any) block, and a short comment states why.

The final drain gets the same treatment: Top must succeed before each pop and agree with it. Once the cell heap is empty, the flat heap must refuse both Pop and Top and report a size of 0. The comment above the seeded test describes what it compares, so I extend it to mention the size and the look at the top. The seeds and the existing comparisons stay as they are, because the extra calls draw nothing from rng and so leave the sequence of actions alone.

The short cases and the seeded run support each other. The run reaches large heaps and many ties but can only say that the two heaps differ, while the short cases name the expected cells directly and are easier to read when one breaks. I put the short ones first, so the simple failures come before the long comparison. The cost is small: one heap of 10001 entries and a few constant-time calls per step.

@@ -19,6 +19,20 @@
   int32_t row = 0;
   while (heap.PopMinHeap(col, row)) cols.push_back(col);
   return cols;
+}
+
+// Pops everything, returning the cells in the order they came out; before
+// each pop the top must already name the cell that is taken out.
+std::vector<uint32_t> PopAllCells(IndexedMinHeap& heap) {
+  std::vector<uint32_t> cells;
+  uint32_t top = 0;
+  uint32_t cell = 0;
+  while (heap.Top(top) && heap.Pop(cell)) {
+    EXPECT_EQ(cell, top);
+    cells.push_back(cell);
+  }
+  EXPECT_EQ(heap.Size(), 0);
+  return cells;
 }
 
 TEST(MinHeap, PopsLowestFirstAndKeepsEqualKeysWhereTheySettle) {
@@ -132,9 +146,66 @@
   }
 }
 
+TEST(IndexedMinHeap, PopsLowestFirstAndKeepsEqualKeysWhereTheySettle) {
+  IndexedMinHeap heap;
+  heap.Insert(30, 3.0f);
+  heap.Insert(10, 1.0f);
+  heap.Insert(20, 2.0f);
+  EXPECT_EQ(PopAllCells(heap), (std::vector<uint32_t>{10, 20, 30}));
+
+  // Of two equal keys the first inserted comes out first.
+  heap.Insert(1, 5.0f);
+  heap.Insert(2, 5.0f);
+  EXPECT_EQ(PopAllCells(heap), (std::vector<uint32_t>{1, 2}));
+
+  // Not insertion order in general: the last cell climbs back above an equal
+  // one when it refills the top. Worked by hand.
+  for (uint32_t c : {1u, 2u, 3u, 4u}) heap.Insert(c, c == 1 ? 1.0f : 2.0f);
+  EXPECT_EQ(PopAllCells(heap), (std::vector<uint32_t>{1, 4, 3, 2}));
+}
+
+TEST(IndexedMinHeap, RefusesToLookOrPopWhenEmpty) {
+  IndexedMinHeap heap;
+  uint32_t cell = 7;
+  EXPECT_FALSE(heap.Top(cell));
+  EXPECT_FALSE(heap.Pop(cell));
+  EXPECT_EQ(cell, 7u);
+  heap.Insert(1, 0.5f);
+  ASSERT_TRUE(heap.Pop(cell));
+  EXPECT_EQ(cell, 1u);
+  cell = 7;
+  EXPECT_FALSE(heap.Top(cell));  // the storage is still there, the cell is not
+  EXPECT_FALSE(heap.Pop(cell));
+  EXPECT_EQ(cell, 7u);
+  EXPECT_EQ(heap.Size(), 0);
+}
+
+TEST(IndexedMinHeap, GrowsByTenThousandPlacesAndStartsAfreshAfterClear) {
+  IndexedMinHeap heap;
+  heap.Clear();  // never filled
+  EXPECT_EQ(heap.Capacity(), 0);
+  for (uint32_t i = 1; i <= 10000; ++i) heap.Insert(i, static_cast<float>(i % 97));
+  EXPECT_EQ(heap.Capacity(), 10000);
+  heap.Insert(10001, -1.0f);
+  EXPECT_EQ(heap.Capacity(), 20000);
+  EXPECT_EQ(heap.Size(), 10001);
+  uint32_t cell = 0;
+  ASSERT_TRUE(heap.Top(cell));
+  EXPECT_EQ(cell, 10001u);
+
+  heap.Clear();
+  EXPECT_EQ(heap.Size(), 0);
+  EXPECT_EQ(heap.Capacity(), 0);
+  EXPECT_FALSE(heap.Top(cell));
+  heap.Insert(1, 1.0f);
+  EXPECT_EQ(heap.Capacity(), 10000);
+  EXPECT_EQ(PopAllCells(heap), (std::vector<uint32_t>{1}));
+}
+
 // The heap of flat positions takes cells out in exactly the order of the
 // heap of columns and rows, ties included, and grows by the same steps:
-// seeded runs of few distinct keys, past several growths.
+// seeded runs of few distinct keys, past several growths. The sizes agree
+// throughout, and the top names the cell of the next pop.
 TEST(IndexedMinHeap, PopsInTheOrderOfTheCellHeap) {
   for (uint32_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
@@ -150,12 +221,18 @@
         cells.InsertMinHeap(static_cast<int32_t>(next), 0, key);
         indexed.Insert(next++, key);
         ASSERT_EQ(indexed.Capacity(), cells.Capacity());
+        ASSERT_EQ(indexed.Size(), cells.MinHeapSize());
         continue;
       }
       int32_t col = -1, row = 0;
       uint32_t cell = 7;
       const bool any = cells.PopMinHeap(col, row);
+      uint32_t top = 7;
+      ASSERT_EQ(indexed.Top(top), any);
+      ASSERT_EQ(indexed.Size(), cells.MinHeapSize() + (any ? 1 : 0));  // looking takes nothing out
       ASSERT_EQ(indexed.Pop(cell), any);
+      ASSERT_EQ(indexed.Size(), cells.MinHeapSize());
+      ASSERT_EQ(cell, top);  // both still 7 when the heap was empty
       if (any) {
         ASSERT_EQ(cell, static_cast<uint32_t>(col));
       }
@@ -163,10 +240,15 @@
     int32_t col = 0, row = 0;
     uint32_t cell = 0;
     while (cells.PopMinHeap(col, row)) {
+      uint32_t top = 0;
+      ASSERT_TRUE(indexed.Top(top));
       ASSERT_TRUE(indexed.Pop(cell));
+      ASSERT_EQ(cell, top);
       ASSERT_EQ(cell, static_cast<uint32_t>(col));
     }
     EXPECT_FALSE(indexed.Pop(cell));
+    EXPECT_FALSE(indexed.Top(cell));
+    EXPECT_EQ(indexed.Size(), 0);
   }
 }
 
